The label fuzz target loads a file and checks the names it gives, but it stops before the next thing the program can do with a debug file: giving the unresolved imports the addresses that the program's own instructions use. That code works on references from untrusted files and is never reached here. Extend the target so that, for a debug file, imports are resolved too, both readings still agree afterwards, each shown name finds its address or is ambiguous, and no address that showed a name is left without one.

The target loads the same bytes twice, once through loadText and once through load, and checks what the two Labels objects say about each address. After that loop it returns 0. Labels also has resolveImports, which gives names to a debug file's imports whose exports have no symbol, such as `pusha` or `sp`, by looking at the JSR, JMP and indirect instructions that refer to them. It follows records from a file that may be arbitrarily broken, and it adds names to tables that the load has already filled, so it deserves the same treatment as the load itself.

resolveImports needs a function that reads the program's bytes, and the fuzzer has only one input. I use the input text as the program, repeated over the address space. Splitting the input into a file part and a program part would change what existing corpus entries mean, and a constant byte would show only one opcode. The text works well because the relevant opcodes are printable characters: a space is 0x20, which is JSR, and 'L' is 0x4C, which is JMP. libFuzzer can therefore form useful instructions while it mutates ordinary debug records.

The checks should come from what the Labels header promises. Names known already are kept, so size() must not shrink, and an address that showed a name must still show one. I do not require it to be the same name, because a new import called `inner` can make the short form of `first::inner` unsuitable, and the ranking may also prefer another name at that address. The lookup rule is the one the target already relies on: a shown name finds its own address, or the lookup has candidates. I repeat that short check for the resolved names instead of reorganising the existing loop, which keeps testing the state before resolution.

I resolve copies of the two objects. The loaded from_text then stays available as the state to compare with, and no separate table of named addresses is needed. Only a debug file has imports, so the second pass over 0x10000 addresses runs only when debugInfo() is not null, and a plain label file is spared that cost. Whether debug information exists must itself agree between the two readings, so I check that first. It also makes the modulo by the text's size safe: a debug file starts with its version line, so its text is not empty.

Take a debug file of 100 bytes. At present its bytes are never read as a program. With the new checks, a read of $C123, which is 49443, gives byte 43 of the text. If the instruction belonging to an import `pusha` lands on the characters space, '1', '0', its bytes are 0x20 0x31 0x30, a JSR to $3031. If resolveImports accepts that instruction, `pusha` is probably the name shown at $3031, and its lookup must then return $3031 or report an ambiguity. Both copies must show it there.

A file with the single line "al 00C123 .main_loop" has no debug information, so it goes through the existing checks and then returns as it does today. For debug files, a seed that contains a JSR to an unresolved import would be worth having in the corpus, since it pins down the case where a name really is added. The opening comment should state the wider promise as well.

@@ -2,7 +2,8 @@
 // "version" line). Read from memory and through the file reader, the two give the same messages and the
 // same names; every message names the file and its line (or says why the file cannot be read), and every
 // address that shows a name is the address that name finds (or the name is one a file gives twice, and
-// ambiguous).
+// ambiguous). All of this holds as well once a debug file's imports have been given the addresses that the
+// program's instructions use, and no address loses its name by that.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +19,30 @@
 
 bool startsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Resolves the imports of a debug file read both ways, with the file's own text, repeated over the address
+// space, as the program (a space is a JSR, an 'L' a JMP). The text of a debug file is never empty.
+void checkImports(const nes::Labels& from_text, const nes::Labels& from_file, std::string_view text) {
+    const auto read = [text](uint16_t addr) { return static_cast<uint8_t>(text[addr % text.size()]); };
+    nes::Labels text_resolved = from_text;
+    nes::Labels file_resolved = from_file;
+    text_resolved.resolveImports(read);
+    file_resolved.resolveImports(read);
+    FUZZ_CHECK(text_resolved.size() >= from_text.size());
+    FUZZ_CHECK(text_resolved.size() == file_resolved.size());
+
+    for (uint32_t addr = 0; addr < ADDRESS_SPACE; addr++) {
+        const std::string* name = text_resolved.nameAt(static_cast<uint16_t>(addr));
+        const std::string* file_name = file_resolved.nameAt(static_cast<uint16_t>(addr));
+        FUZZ_CHECK(name ? (file_name && *file_name == *name) : !file_name);
+        // Another name may be shown than before, but not none.
+        FUZZ_CHECK(name || !from_text.nameAt(static_cast<uint16_t>(addr)));
+        if (!name)
+            continue;
+        const nes::Labels::Lookup found = text_resolved.lookup(*name);
+        FUZZ_CHECK(found.addr ? *found.addr == addr : !found.candidates.empty());
+    }
 }
 
 } // namespace
@@ -54,5 +79,10 @@
             FUZZ_CHECK(nes::parseAddress(*name, from_text, error) == found.addr);
         }
     }
+
+    // Only a debug file has imports.
+    FUZZ_CHECK((from_text.debugInfo() == nullptr) == (from_file.debugInfo() == nullptr));
+    if (from_text.debugInfo())
+        checkImports(from_text, from_file, text);
     return 0;
 }
